When a check in the selection table test fails, its message gives only the starting selection and the number of operations. Rows that differ only in the caret end or in which operations they run get identical text, so the failing row cannot be told from the message. A failure should identify the row by its starting selection, caret end and operations in order.

The three expectations at the end of the loop all append the same text: `c.start`, two dots, `c.end`, a slash and `c.ops.size()`. The size says how many operations ran, but not which ones, and `c.flag` is left out entirely. The text is therefore not a key for the row. Because every row goes through the same three source lines, the line number in the failure does not help either. GoogleTest prints the compared values, but two rows may well expect the same value.

Take a row that starts at 2..6 with the flag clear and runs `L`, and another that starts at 2..6 with the flag set and runs `R`. Under the present code both report `2..6 / 1`. What I want is `2..6, caret at end: left` for the first and `2..6, caret at start: right` for the second. A row at 5..5 with the flag clear and two `SL` operations now reports `5..5 / 2`, and should report `5..5, caret at end: select_left select_left`. That can be replayed by hand without opening the table.

I considered giving each row a handwritten title. That means one more string per row to keep true, and a copied row with a stale title would bring back the same confusion. Building the text from the row's own fields cannot drift from what the row does. Streaming the `Op` values directly is not enough, because an unscoped enum prints as a bare integer and the reader would have to count enumerators. So I want a small local `op_name` that turns an `Op` into the name of the model method it stands for. I prefer a switch to an array indexed by the enum: reordering the enumerators cannot mismatch the names, and compilers that check switches over enums can warn when a new enumerator has no name. The return after the switch is there only so that every path yields a string.

The description can be built once per row, just before the expectations, and streamed into all three, so they cannot disagree about which row they describe. It reads only from `c`, not from `m`, so it shows the row's starting state even though the operations have already changed the model by then. The cost is a few short strings per row, which does not matter in a test. `std::to_string` needs no new include, because the model header already brings in `<string>`.

The compared values stay as they are: `start`, `end` and `caret_at_start` are still checked against the same wanted fields, so a passing run still passes. Two rows could now share a description only if they had the same start, end, flag and operations, which would make them the same input. I see no need for a separate test of the text. Temporarily changing a wanted value in one row is enough to confirm that the message reads well.

@@ -16,6 +16,19 @@
 
 TEST(TextInputModel, TheSelectionTable) {
   enum Op { L, R, SL, SR, Home, End, All };
+  // The model's method behind an operation, for the failure messages.
+  const auto op_name = [](Op op) -> const char* {
+    switch (op) {
+      case L: return "left";
+      case R: return "right";
+      case SL: return "select_left";
+      case SR: return "select_right";
+      case Home: return "home";
+      case End: return "end_of_line";
+      case All: return "select_all";
+    }
+    return "unknown";
+  };
   const struct {
     std::size_t start, end;
     bool flag;
@@ -48,9 +61,16 @@
         case All: m.select_all(); break;
       }
     }
-    EXPECT_EQ(m.start, c.want_start) << c.start << ".." << c.end << " / " << c.ops.size();
-    EXPECT_EQ(m.end, c.want_end) << c.start << ".." << c.end << " / " << c.ops.size();
-    EXPECT_EQ(m.caret_at_start, c.want_flag) << c.start << ".." << c.end << " / " << c.ops.size();
+    // Rows share selections and operation counts, so a failure spells out its whole input.
+    std::string row = std::to_string(c.start) + ".." + std::to_string(c.end);
+    row += c.flag ? ", caret at start:" : ", caret at end:";
+    for (Op op : c.ops) {
+      row += ' ';
+      row += op_name(op);
+    }
+    EXPECT_EQ(m.start, c.want_start) << row;
+    EXPECT_EQ(m.end, c.want_end) << row;
+    EXPECT_EQ(m.caret_at_start, c.want_flag) << row;
   }
 }
 
